Deep copies of record trees lose sharing. When the same nested Dictionary or Vector is stored in two places of a tree, the copy holds two unrelated ones, so a later write through one place no longer shows in the other. A nested record that leads back to itself cannot be copied at all. Copies should repeat the original's structure for dictionaries and vectors, while still sharing none of them with the original.

`DeepCopyValue` decides about each stored value in isolation. If the value is a `Dictionary` or a `Vector`, it starts a fresh deep copy, and nothing remembers that the same object has already been copied elsewhere in the tree. The result has the right values but not the right structure. Entities and vouchers copy their records this way, so a clone can behave differently from its source as soon as somebody writes to a nested record that occurs twice.

Take a dictionary whose keys "A" and "B" both hold the same child. Under the present lines the loop copies the child once for "A" and once for "B", so storing a field through the copy's "A" leaves "B" unchanged, although in the original both would show it. With the new lines the first visit records the child's copy, and "B" receives that same object. Now take a dictionary that holds itself under "Self". Today `DeepCopyDictionary` calls `DeepCopyValue`, which calls `DeepCopyDictionary` on the same object again, and the recursion has no end. Afterwards "Self" in the copy refers to the copy.

I keep a map from the original object's address to its copy, and it lives for one public call. The recursion moves into two internal functions that take this map, while `DeepCopyDictionary` and `DeepCopyVector` keep their signatures and only create it. A static or otherwise longer-lived map would be wrong, because two separate calls must give independent copies and an address may be reused once its object is gone. During one call the original tree holds its objects, so the addresses remain usable as keys. The alternative of only tracking the current path would stop the endless recursion, but it would still split a child that two siblings share.

The order inside the copying functions matters: the copy has to enter the map before its values are visited, otherwise a value leading back to it would not find it. The root is entered too, for the same reason. Other objects stay out of the map and still go through their own late-bound `Clone` at each occurrence, since what `Clone` returns is that class's decision. `Put` leaves the modified mark alone, so clearing it after the loop still works when a nested value already points at the unfinished copy. A copied cycle of shared pointers keeps itself alive just as the original cycle does, so whoever builds one has to break it in the copy as well.

Tests should pin down that a child stored under two keys is one object in the copy and differs from the original child, and that the same holds for a dictionary occurring twice in a vector. A self-containing dictionary and a self-containing vector should each give a copy that contains itself. Two calls on the same dictionary should still give unrelated children, and a null pointer should still give a null pointer.

@@ -1,16 +1,26 @@
 #include "core/record_helpers.h"
+
+#include <unordered_map>
 
 #include "qxcgl/object.h"
 
 namespace qxcgl {
 namespace {
 
+// The dictionaries and vectors copied so far in one deep copy, by original.
+using CopyMap = std::unordered_map<const Object*, ObjectPtr>;
+
+DictionaryPtr CopyDictionary(const Dictionary& dict, CopyMap& copies);
+VectorPtr CopyVector(const Vector& vector, CopyMap& copies);
+
 // The deep copy of one stored value: nested dictionaries and vectors are
-// copied through, other objects clone themselves, plain values stay.
-Variant DeepCopyValue(const Variant& v) {
+// copied through, once each however often they occur; other objects clone
+// themselves, plain values stay.
+Variant DeepCopyValue(const Variant& v, CopyMap& copies) {
   if (!v.IsObject() || v.IsNothing()) return v;
-  if (auto dict = ObjectAs<Dictionary>(v)) return Variant(DeepCopyDictionary(dict));
-  if (auto vector = ObjectAs<Vector>(v)) return Variant(DeepCopyVector(*vector));
+  if (auto it = copies.find(v.AsObject().get()); it != copies.end()) return Variant(it->second);
+  if (auto dict = ObjectAs<Dictionary>(v)) return Variant(CopyDictionary(*dict, copies));
+  if (auto vector = ObjectAs<Vector>(v)) return Variant(CopyVector(*vector, copies));
   return Call(v, "Clone");
 }
 
@@ -46,24 +56,42 @@
   return out;
 }
 
-DictionaryPtr DeepCopyDictionary(const DictionaryPtr& dict) {
-  if (!dict) return nullptr;
-  DictionaryPtr copy = dict->Clone();
+namespace {
+
+// Both enter the copy in the map before they visit the values, so that a
+// value leading back to the original finds it.
+DictionaryPtr CopyDictionary(const Dictionary& dict, CopyMap& copies) {
+  DictionaryPtr copy = dict.Clone();
+  copies.emplace(&dict, copy);
   const int32_t n = copy->Count();
   for (int32_t i = 1; i <= n; ++i) {
     const Variant& v = copy->ValueAt(i);
-    if (v.IsObject() && !v.IsNothing()) copy->Put(copy->KeyAt(i), DeepCopyValue(v));
+    if (v.IsObject() && !v.IsNothing()) copy->Put(copy->KeyAt(i), DeepCopyValue(v, copies));
   }
   // Put leaves the mark alone, so this clears whatever Clone carried over.
   copy->SetModified(false);
   return copy;
 }
 
-VectorPtr DeepCopyVector(const Vector& vector) {
+VectorPtr CopyVector(const Vector& vector, CopyMap& copies) {
   const int32_t lower = vector.LowerBound();
   VectorPtr copy = Vector::New(lower);
-  for (int32_t k = 0; k < vector.Count(); ++k) copy->Add(DeepCopyValue(vector.Item(lower + k)));
+  copies.emplace(&vector, copy);
+  for (int32_t k = 0; k < vector.Count(); ++k) copy->Add(DeepCopyValue(vector.Item(lower + k), copies));
   return copy;
+}
+
+}  // namespace
+
+DictionaryPtr DeepCopyDictionary(const DictionaryPtr& dict) {
+  if (!dict) return nullptr;
+  CopyMap copies;
+  return CopyDictionary(*dict, copies);
+}
+
+VectorPtr DeepCopyVector(const Vector& vector) {
+  CopyMap copies;
+  return CopyVector(vector, copies);
 }
 
 void InsertIntoVector(Vector& vector, int32_t position, Variant value) {
